The tests for the one-beep-per-key rule use a control that refuses every key event, so the refusal always starts with the press itself. A held key can also be accepted at first and refused later, while it is still down. In that case the user should hear the bell at the first refusal and then no more until a new press. Please cover this, both for repeats that Qt marks and for those that arrive as a release and a press at the same time. Also cover a new press that is refused late after an earlier press already rang. Existing checks must stay.

The gap is in the test double. `Recusador::keyPressEvent` calls `bipe_.tocar()` for every key event it gets, with no condition. Therefore, whenever a test holds a key on this control, the first request for a beep comes from the very first press event, and every request during the repeats is a later one. The tests can show that later requests are silent, but they cannot show what happens when the first request arrives during a repeat.

That situation is an ordinary one for a control that takes a limited number of characters. The user holds a digit, the first few go in, and then there is no room left. The refusal starts on a repeat event, and the user needs the bell at that moment. The comment on `UmBipePorTecla::tocar` promises that with a key held only the first request rings, which speaks of the first request and not of the first event. The class also keeps `segurada_` and `tocouNaTecla_` as separate flags, which fits that reading: a key can be down without having rung yet.

The risk is a plausible simplification of the filter. Someone could decide that any request made during an auto-repeat event is to be dropped, or could mark the key as having rung as soon as it goes down. With a control that always refuses the initial press, holding a key gives one ring under either of those rules, just as it does under the correct one. The user would then lose the bell exactly when a field fills up under a held key, and the held-key tests would have no way to notice.

I give `Recusador` a small option, `aceitar(int teclas)`, which sets how many of the next key events go in silently before the refusals begin. `keyPressEvent` counts `aceitas_` down and returns without a beep while it is above zero; after that it calls `bipe_.tocar()` as it does today. The counter starts at zero, so a test that never calls `aceitar` gets a refusal on every key event, as before. `mousePressEvent` has no need of the option, because a click is not a held key.

An alternative is to call `bipe.tocar()` directly from the test between two key events. I prefer the control, because in the real flow the request is made while the key event is being delivered, after the application-wide filter has seen it. A direct call between events would test a slightly different order. A second widget class that only refuses late would also work, but it would repeat the mouse handler and the constructor for the sake of one counter.

The fixture needs a matching step. `segurar` sends the initial press and all its repeats in one call, so a test cannot stop in the middle of a hold, look at `sino.toques` and go on with the same key. I move its loop into `repetir`, which sends only repeats marked as such, and `segurar` calls it after the initial press. The sequence of events that `segurar` sends is the same, including the 30 that `tecla` adds to `agora` for each one.

The unmarked repeat needs the same treatment. Today its loop sits inside `solturaEApertoNaMesmaHoraSaoRepeticao` and sends ten pairs of a release and a press that share one timestamp. I move it to the fixture as `repetirSemMarca`, with the number of pairs as a parameter, and the existing test calls it with 10 and still expects 1 ring. This form deserves its own late-refusal case, because the filter has to recognise the repeat by the time and the key instead of by a flag. It probably follows another branch there, and that branch must keep the key's state when the key has not rung yet.

Take a concrete hold with the marked repeats. `aceitar(4)` followed by `segurar(3)` delivers one press and three repeats, so all four are accepted and `sino.toques` is 0. One more repeat is refused and the count becomes 1. Ten further repeats are all refused and the count stays at 1. With the present `keyPressEvent`, the same first four events ask for a beep four times and the count is already 1 after the initial press, so the silent part of the hold cannot be expressed at all.

The unmarked case uses the same numbers. One press and three release-and-press pairs use up the four accepted events, because `keyPressEvent` only runs for the presses and the releases do not touch `aceitas_`. The fourth pair brings the single ring, and ten more pairs leave it at 1. Checking the count at 0, then at 1, then at 1 again matters, since a single check at the end would not tell a ring at the first refusal from one at the wrong moment.

The third case is about state left over from an earlier press. A first press with two repeats is refused throughout and rings once, and then the key is released. Then `aceitar(2)` lets the next press and its first repeat in, so the count must still be 1. Two more repeats are refused, and the count must be 2. This pins down that the new press renews the right to ring even though it asks for nothing at the moment it happens. The release and the new press are 30 apart in `agora`, so they are not mistaken for an unmarked repeat.

All three expectations follow from the documented rule that the first request during a held key rings and the later ones do not, so they should hold with the filter as it is. I have not run them, and the body of `eventFilter` still has to be checked against the unmarked case in particular. The comment on `Recusador` says that it refuses every key, which stops being the whole truth, so it has to mention the acceptance as well.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// Um controle que recusa toda tecla com um bipe, como a faixa recusa um algarismo.
+// Um controle que recusa toda tecla com um bipe, como a faixa recusa um algarismo; a pedido, aceita antes
+// algumas teclas, como se ainda tivesse lugar.
 class Recusador : public QWidget {
 public:
     explicit Recusador(Bipe& bipe) : bipe_(bipe) {}
 
+    // As próximas teclas, contadas as repetições, entram sem bipe; as seguintes são recusadas.
+    void aceitar(int teclas) { aceitas_ = teclas; }
+
 protected:
-    void keyPressEvent(QKeyEvent*) override { bipe_.tocar(); }
+    void keyPressEvent(QKeyEvent*) override
+    {
+        if (aceitas_ > 0) {
+            --aceitas_;
+            return;
+        }
+        bipe_.tocar();
+    }
     void mousePressEvent(QMouseEvent*) override { bipe_.tocar(); }
 
 private:
     Bipe& bipe_;
+    int aceitas_ = 0;
 };
 
 class UmBipe : public ::testing::Test {
@@ -40,8 +52,23 @@
     void segurar(int repeticoes, Qt::Key qual = Qt::Key_5)
     {
         tecla(QEvent::KeyPress, false, qual);
+        repetir(repeticoes, qual);
+    }
+    // Continua a segurar a tecla já apertada.
+    void repetir(int repeticoes, Qt::Key qual = Qt::Key_5)
+    {
         for (int i = 0; i < repeticoes; ++i)
             tecla(QEvent::KeyPress, true, qual);
+    }
+    // O mesmo sem a marca do Qt: cada repetição é uma soltura e um aperto na mesma hora.
+    void repetirSemMarca(int repeticoes)
+    {
+        for (int i = 0; i < repeticoes; ++i) {
+            tecla(QEvent::KeyRelease, false);
+            QKeyEvent aperto(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
+            aperto.setTimestamp(agora);
+            QApplication::sendEvent(&controle, &aperto);
+        }
     }
 };
 
@@ -66,14 +93,31 @@
 TEST_F(UmBipe, solturaEApertoNaMesmaHoraSaoRepeticao)
 {
     tecla(QEvent::KeyPress, false);
-    for (int i = 0; i < 10; ++i) {
-        QKeyEvent soltura(QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, "5");
-        soltura.setTimestamp(agora += 30);
-        QApplication::sendEvent(&controle, &soltura);
-        QKeyEvent aperto(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, "5");
-        aperto.setTimestamp(agora);
-        QApplication::sendEvent(&controle, &aperto);
-    }
+    repetirSemMarca(10);
+    EXPECT_EQ(sino.toques, 1);
+}
+
+// As primeiras entram e o lugar acaba com a tecla embaixo: o sino toca na primeira recusa, e só nela.
+TEST_F(UmBipe, aRecusaQueComecaNaRepeticaoTocaUmaVez)
+{
+    controle.aceitar(4);
+    segurar(3);
+    EXPECT_EQ(sino.toques, 0);
+    repetir(1);
+    EXPECT_EQ(sino.toques, 1);
+    repetir(10);
+    EXPECT_EQ(sino.toques, 1);
+}
+
+TEST_F(UmBipe, aRecusaQueComecaNaRepeticaoSemMarcaTocaUmaVez)
+{
+    controle.aceitar(4);
+    tecla(QEvent::KeyPress, false);
+    repetirSemMarca(3);
+    EXPECT_EQ(sino.toques, 0);
+    repetirSemMarca(1);
+    EXPECT_EQ(sino.toques, 1);
+    repetirSemMarca(10);
     EXPECT_EQ(sino.toques, 1);
 }
 
@@ -97,6 +141,18 @@
     EXPECT_EQ(sino.toques, 1);
 }
 
+// O aperto novo pode tocar outra vez, ainda que a recusa só venha numa repetição dele.
+TEST_F(UmBipe, oApertoNovoRecusadoNaRepeticaoTocaDeNovo)
+{
+    segurar(2);
+    tecla(QEvent::KeyRelease, false);
+    controle.aceitar(2);
+    segurar(1);
+    EXPECT_EQ(sino.toques, 1);
+    repetir(2);
+    EXPECT_EQ(sino.toques, 2);
+}
+
 // Sem tecla segurada (um duplo clique numa letra já usada), cada recusa toca.
 TEST_F(UmBipe, semTeclaCadaRecusaToca)
 {
